The settings tests check closely how vlm_config.json is parsed, but hardly how it is written. After a deactivation they look at the stored active model alone, so a save that spoils the escalation setting goes unnoticed. Please cover the writing side: the layout of the text and its reading back, saving into missing folders and over an older file, changing one setting while the other stays, and a save that fails. Start-up should also be shown to leave an existing settings file as it is. A test that cannot open a file it compares byte for byte should say so.

The parsing of vlm_config.json has a thorough table, which compares `active_local_model` and `escalation_enabled` for the accepted texts. The writing side is much thinner. The deactivation check at the end of the command test parses the stored file and then looks at `stored->active_local_model` alone. Whatever the file says about escalation passes unseen.

That matters because both settings share one file. A command that changes one of them has to write the whole text again, so the classic mistake is to write a fresh configuration with one member filled in and the other back at its default. The operator would notice only after the next start, when escalation is suddenly off.

A concrete value makes the gap plain. In the command test the escalation setting in memory is the default, false. Suppose the deactivation stored a null model together with an `escalation_enabled` of true. The present check reads null, compares it with `std::nullopt` and passes. Comparing the stored bytes with `serialise_vlm_config` of the in-memory snapshot fails on the same file, because one text says true and the other says false.

The settings header already fixes what I need. `serialise_vlm_config` puts both members on lines of their own, indented by two spaces, with no line break at the end. `save_vlm_config` creates missing folders and replaces the file, and the two persist functions only log a failed save before they set the value in memory. These are contracts of the program, so the tests can call the functions directly and need no command table.

For the layout I check the opening brace with its line break, each member name after a line break and two spaces, and the closing brace as the very last character. I do not pin the complete text as one literal, because the contract says nothing about the space after a colon or about which member comes first. A test that fixed those details would rest on a guess. The opening check is an `ASSERT_EQ`, so the `substr` call after it always works on a text of at least two characters.

Reading back is the stronger half of that case. I run the four combinations of a missing or present model id with escalation off and on, and add two awkward ids. One holds quotes, a backslash and a line break, the other holds only non-ASCII characters. With the first of them, a writer that pastes the id between quotes unescaped would produce text that `parse_vlm_config` refuses, and `ASSERT_TRUE(parsed)` would stop there. With a proper writer the id comes back byte for byte.

Saving needs its own case, because correct text is of little use if the file is not replaced properly. The target lies two folders deep in a new `TempDir`, so the first save has to create both folders. Before that save I also read the missing file and expect the defaults. The second save stores null in place of "qwen3-vl-2b-q8" and leaves escalation on. The new text is therefore shorter than the old one by 12 characters, the difference between 16 for the quoted id and 4 for null. A writer that failed to cut the old file would leave a tail behind, and the byte comparison would catch it.

The case for the two persist functions starts from default settings, turns escalation on, then picks a model, then turns escalation off again. After the second step both values must be in the stored file, and after the third the model must still be there. Both of these checks parse the file instead of trusting memory alone, since a fault could sit in either copy. A last comparison ties the file to the snapshot in memory.

For the failing save I put a regular file where the parent folder of `config_path` belongs. Taking away write permission would be the other obvious way, but it does not stop a process that runs as root, while a file in the place of a folder makes the save fail whoever runs the test. I expect `save_vlm_config` to answer an error, and each persist function to log one line and still apply its value. The log check compares the fixed beginning of each line only, because the rest is the system's own text.

Several of these checks compare whole files, and the preference test already does that twice with its own `std::ifstream` and iterator pair. I move this into a small helper, `read_bytes`, beside `write_file`. The helper also improves the diagnosis. If the notification flag were missing, the present lines would read an empty string from the unopened stream and report only that it differs from "0". The helper still gives an empty string, so the comparison still fails, but it first records a failure that the file cannot be opened and names the path.

I considered `vxr_core::io::read_file`, which the command test already uses when it parses the stored settings. Its result has to be unwrapped with `value()`, and on an error that throws without naming the file. It also reads through the program's own file code, and an independent reader is the better judge of what that code wrote. So I leave that one call where it stands and use the plain stream for byte comparisons.

Start-up is the remaining moment at which the file could change without anyone asking for it. The setup test writes a settings file with a model and escalation on, then checks both values in the snapshot. It does not look at the file again. I keep the text in a variable, `settings`, and compare the file with it once the values are checked. The text is compact, on a single line, so even a rewrite with the same values would differ from it in layout and fail the comparison.

That expectation should hold with the program as it is. The persist functions change the copy in memory as well as the file, and the snapshot after setup still has the configured model and escalation on. Setup thus has no visible reason to store anything, and it probably only reads the file. The manifest is a different matter, because setup does repair that one, so I compare nothing there.

The existing expectations all stay. The two flag files are still compared with exactly "0" and "1", and the parsed check after the deactivation remains in front of the new byte comparison, since it gives the clearer message when the model id is wrong. The opening comment gains a sentence on the saving cases, because they go neither through `run_command` nor through `setup_app`. No new include is needed: strings, streams, the settings functions and the log capture are already in use here.

@@ -26,10 +26,19 @@
 // cases put an AppState into an AppHandle and go through run_command, while SetupStep cases let
 // setup_app build the state from the folder that XDG_DATA_HOME leads to. Files must be in place
 // before setup_app runs, because it reads them once and the tests then look at the state it left.
+// The cases on saving vlm_config.json call the settings functions directly on a throwaway folder.
 // This helper writes raw bytes in binary mode and replaces earlier content.
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream o(p, std::ios::binary | std::ios::trunc);
   o << bytes;
+}
+
+// The whole file, read in binary mode. A file that cannot be opened fails the test by name, so it
+// is not mistaken for an empty one.
+std::string read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(VlmConfigFile, DefectsGiveTheDefaults) {
@@ -74,6 +83,83 @@
     EXPECT_EQ(parsed->active_local_model, c.active);
     EXPECT_EQ(parsed->escalation_enabled, c.escalation);
   }
+}
+
+TEST(VlmConfigFile, WrittenTextKeepsItsLayoutAndReadsBack) {
+  const VLMConfig cases[] = {
+      {std::nullopt, false},
+      {std::nullopt, true},
+      {"qwen3-vl-2b-q8", false},
+      {"qwen3-vl-2b-q8", true},
+      // Ids that the writer must escape or pass through whole to get them back.
+      {"a \"quoted\" \\ id\nwith a line break", true},
+      {"\xE6\xA8\xA1\xE5\x9E\x8B", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = serialise_vlm_config(c);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.rfind("{\n", 0), 0u);
+    EXPECT_NE(text.find("\n  \"active_local_model\""), std::string::npos);
+    EXPECT_NE(text.find("\n  \"escalation_enabled\""), std::string::npos);
+    EXPECT_EQ(text.substr(text.size() - 2), "\n}");  // no line break at the end
+    const auto parsed = parse_vlm_config(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->active_local_model, c.active_local_model);
+    EXPECT_EQ(parsed->escalation_enabled, c.escalation_enabled);
+  }
+}
+
+TEST(VlmConfigFile, SavingCreatesTheFoldersAndReplacesTheOldFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "new" / "folder" / "vlm_config.json";
+  const VLMConfig absent = read_vlm_config(path);
+  EXPECT_EQ(absent.active_local_model, std::nullopt);
+  EXPECT_FALSE(absent.escalation_enabled);
+
+  const VLMConfig first{"qwen3-vl-2b-q8", true};
+  ASSERT_TRUE(save_vlm_config(path, first).ok());
+  EXPECT_EQ(read_bytes(path), serialise_vlm_config(first));
+  // The second text is shorter, so a tail of the first one left in the file would show up.
+  const VLMConfig second{std::nullopt, true};
+  ASSERT_TRUE(save_vlm_config(path, second).ok());
+  EXPECT_EQ(read_bytes(path), serialise_vlm_config(second));
+}
+
+TEST(VlmConfigFile, StoringOneSettingKeepsTheOther) {
+  TempDir dir;
+  AppState state;
+  state.config_path = dir.path() / "vlm_config.json";
+  persist_escalation_enabled(state, true);
+  persist_active_local_model(state, "qwen3-vl-2b-q8");
+  VLMConfig stored = read_vlm_config(state.config_path);
+  EXPECT_EQ(stored.active_local_model, "qwen3-vl-2b-q8");
+  EXPECT_TRUE(stored.escalation_enabled);
+
+  persist_escalation_enabled(state, false);
+  stored = read_vlm_config(state.config_path);
+  EXPECT_EQ(stored.active_local_model, "qwen3-vl-2b-q8");
+  EXPECT_FALSE(stored.escalation_enabled);
+  EXPECT_EQ(read_bytes(state.config_path), serialise_vlm_config(state.vlm_config.snapshot()));
+}
+
+TEST(VlmConfigFile, AFailedSaveIsLoggedAndTheSettingStillApplies) {
+  TempDir dir;
+  // A regular file in the place of the folder makes the save fail whatever rights the test has.
+  write_file(dir.path() / "blocked", "a file where the folder belongs");
+  AppState state;
+  state.config_path = dir.path() / "blocked" / "vlm_config.json";
+  EXPECT_FALSE(save_vlm_config(state.config_path, VLMConfig{}).ok());
+
+  kardelo_test::LogCapture logged;
+  persist_active_local_model(state, "qwen3-vl-2b-q8");
+  persist_escalation_enabled(state, true);
+  const std::vector<std::string> lines = logged.lines();
+  ASSERT_EQ(lines.size(), 2u) << logged.text();
+  EXPECT_EQ(lines[0].rfind("failed to persist active local model: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("failed to persist escalation_enabled: ", 0), 0u) << lines[1];
+  const VLMConfig config = state.vlm_config.snapshot();
+  EXPECT_EQ(config.active_local_model, "qwen3-vl-2b-q8");
+  EXPECT_TRUE(config.escalation_enabled);
 }
 
 TEST(NotificationFlag, OnlyATrimmedZeroTurnsNotificationsOff) {
@@ -142,11 +228,8 @@
 
   EXPECT_EQ(call("get_notifications_enabled").value, true);
   EXPECT_TRUE(call("set_notifications_enabled", {{"enabled", false}}).ok);
-  // The file is read in binary so that a stray line end after the 0 would show up in the
-  // comparison.
-  std::ifstream f(dir.path() / ".pref_notifications_enabled", std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(content, "0");
+  // The bytes are compared whole, so a stray line end after the 0 would show up.
+  EXPECT_EQ(read_bytes(dir.path() / ".pref_notifications_enabled"), "0");
   EXPECT_EQ(call("get_notifications_enabled").value, false);
   EXPECT_TRUE(call("set_notifications_enabled", {{"enabled", true}}).ok);
   EXPECT_EQ(call("get_notifications_enabled").value, true);
@@ -155,8 +238,7 @@
   // Marking twice must succeed and still leave a single "1", so the second write replaces the file
   // and does not append to it.
   EXPECT_TRUE(call("mark_onboarding_done").ok);
-  std::ifstream g(dir.path() / ".pref_onboarding_done", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(g)), {}), "1");
+  EXPECT_EQ(read_bytes(dir.path() / ".pref_onboarding_done"), "1");
 
   fs::remove_all(dir.path());  // the data folder is gone: writes now fail with the system's text
   Reply failed = call("set_notifications_enabled", {{"enabled", true}});
@@ -247,7 +329,8 @@
 
 TEST_F(SetupStep, ReadsSettingsResetsUnfinishedDownloadsAndHonoursThePin) {
   fs::create_directories(data() / "local_models");
-  write_file(data() / "vlm_config.json", R"({"active_local_model":"qwen3-vl-2b-q8","escalation_enabled":true})");
+  const std::string settings = R"({"active_local_model":"qwen3-vl-2b-q8","escalation_enabled":true})";
+  write_file(data() / "vlm_config.json", settings);
   // A manifest entry is either a plain state name or an object that carries the error text; both
   // forms are covered here.
   write_file(data() / "local_models" / "manifest.json",
@@ -262,6 +345,8 @@
   auto config = s->vlm_config.snapshot();
   EXPECT_EQ(config.active_local_model, "qwen3-vl-2b-q8");
   EXPECT_TRUE(config.escalation_enabled);
+  // Start-up only reads the settings: the one-line text is still there, not a rewritten one.
+  EXPECT_EQ(read_bytes(data() / "vlm_config.json"), settings);
   // The manifest is read again from the folder: the entry left at Downloading now counts as
   // NotDownloaded, while the failed one keeps its state and its text.
   auto manifest = read_manifest(s->models_dir);
@@ -385,6 +470,8 @@
   auto stored = parse_vlm_config(vxr_core::io::read_file(s->config_path).value());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->active_local_model, std::nullopt);
+  // The whole text is compared too, so the escalation setting in the file must match memory.
+  EXPECT_EQ(read_bytes(s->config_path), serialise_vlm_config(s->vlm_config.snapshot()));
 }
 
 }  // namespace
